The checks of the `ConfigEditor` widget all sit in a single test, so a missing line edit stops it before the labels, channel selector or button bar are examined. Its coverage is also thin in two places. The channel selector is compared only at its blank entry and at the ends of the input and output ranges. After the window is narrowed, only the last bar button is looked at. We want failures reported per group of controls, every selector entry checked, and all four bar buttons confirmed in order, inside the bar and not overlapping, at both widths.

The present test, `ControlsCarryTheirNamesLimitsAndCaptions`, builds one `ConfigEditor` and takes it through everything: line edits, labels, fonts, check boxes, the channel selector and the button bar. The name already undersells it, since the selector and the narrowed window are neither names, limits nor captions. More important is what happens on failure, because the groups have nothing to do with each other and yet share one function body.

The cause of that problem is `ASSERT_NE(field, nullptr)` in the line edit loop. It is right to stop there, because the next lines dereference `field`, but a fatal assertion in gtest returns from the whole test function. If `Edit3` lost its object name, the present test would report that one name and never reach the labels, the selector or the bar. `ASSERT_EQ(editor.ComboBox1->count(), 33)` has the same effect on the bar checks that come after it.

The direct cure is one test per group, each constructing its own editor. With `Edit3` missing, the line edit test still stops at that name, while the label, font, check box, selector and bar tests run and report on their own. I keep the fatal assertions as they are, since they protect the lines that follow them. What changes is how much they cut off.

I considered turning those assertions into `EXPECT_NE` followed by a `continue`, which would keep a single test alive. That would deal with the loops, but one long body would still run on shared state. The check box code, for instance, sets the caption of `ChkPulsoNF` in turn, and later checks run on an editor altered in that way. A fresh editor per group removes that dependence. A gtest fixture would also provide one, but the only shared setup is the single line `ConfigEditor editor;`, so plain `TEST` bodies are enough.

The selector is the first real gap in coverage. The present lines check the count and then compare index 0, 1, 16, 17 and 32. The other 28 entries could say anything. Suppose index 2 read "Entrada 2" without its leading zero, or index 18 repeated "Saída 01": the count would still be 33, the five compared texts would still match, and the test would pass.

I replace the four numbered comparisons with a loop over n from 1 to 16. It compares index n with "Entrada " and index 16 + n with "Saída ", each followed by n padded to two digits. For n = 2 it expects "Entrada 02" at index 2 and "Saída 02" at index 18, so both faults above would now fail. For n = 1 and n = 16 it produces exactly the four texts that are compared today, so nothing is lost. Index 0 keeps its separate check for a single space. The widget's header describes the entries as running through these same two ranges, so the loop demands nothing new of the program.

The expected text is built with `QString::fromUtf8` and `arg`, using a field width of 2, base 10 and a '0' fill character. The explicit UTF-8 conversion matters because "Saída" contains a non-ASCII letter, and the label captions are already read that way. The count stays a fatal assertion ahead of the loop, so a selector of the wrong length gives one clear failure and not a run of mismatches.

The second gap is the narrowed bar. After `editor.resize(615, 341)` the present test looks only at `BtGravarValor`: its right edge must not pass 615 and its width must be at least 140. The comment there promises that the whole bar fits, but the other three buttons are not looked at. If `BtGravarNovo` ran from x = 300 to a right edge of 451 while `BtGravarValor` began at 440, the two would cover each other and both present checks could still hold.

`expectApart` in the shared layout checks already tests that sibling controls do not intersect and that each lies inside a given rectangle, so I use it with the rectangle of `ButtonBar`. It says nothing about order, so a small local function, `expectButtonsInOrder`, calls it and then requires each button's right edge to be less than the next button's x. In the example above, 451 < 440 is false and the check fails. `QRect::right()` is x + width − 1, so two buttons that merely touch, with 451 followed by 452, still pass.

The same function runs once right after `editor.show()` at the built width and once after the narrowing, so both states have to meet the same conditions. In the narrowed test it has to come after `processEvents()`, because the layout work caused by the resize may still be pending before that. The two checks on `BtGravarValor` stay, since they tie the bar to the 615-pixel window and to the minimum width, which the relative checks do not. I do not extend the 140-pixel floor to the other buttons: they probably share it, but that still has to be checked against the button's size hints.

The tab focus check moves next to the check box captions, so that everything about `ChkPulsoNF` and `ChkSom` except their font is in one test. The order within that test does not matter, because setting a caption has no bearing on the focus policy.

The opening comment has to follow, since it says the checks end by verifying that the last button still fits. While restating it I also write pixels in place of points, because `expectFont` compares `pixelSize()`. The old test name disappears, so any saved gtest filter that spells it out in full would need updating, while one on the `ConfigEditorWidget` suite keeps working. Nothing in the widget itself changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the ConfigEditor widget as built: each line edit's name, geometry and length cap; each
- * label's caption, alignment, bold 14-point Verdana font and fit; the 18-point fields; the
- * 33-entry channel selector; the check boxes kept out of tab focus; and the button bar's four
- * buttons. It ends by narrowing the window and letting the layout run, then checks that the last
- * button still fits.
+ * Checks the ConfigEditor widget as built, one group of controls per test and each test on an
+ * editor of its own: each line edit's name, geometry and length cap; each label's caption,
+ * alignment, bold 14-pixel Verdana font and fit; the 18-pixel fields; the check boxes, kept out
+ * of tab focus; every entry of the 33-entry channel selector; and the button bar's four buttons.
+ * The last test narrows the window and lets the layout run, then checks that the four buttons
+ * still stand in order inside the bar and that the last one fits the window.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 #include "registry/ui/ConfigEditor.h"
 #include "tests/support/LayoutChecks.h"
 
-TEST(ConfigEditorWidget, ControlsCarryTheirNamesLimitsAndCaptions) {
+// The bar's four buttons stand left to right in this order, wholly inside the bar and clear of
+// each other. The editor must be shown and its layout up to date.
+static void expectButtonsInOrder(const ConfigEditor& editor) {
+    const QList<QWidget*> buttons{editor.BtApagarLocal, editor.BtInserirNovo, editor.BtGravarNovo,
+                                  editor.BtGravarValor};
+    expectApart(buttons, editor.ButtonBar->rect());
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->x())
+            << buttons[i]->objectName().toStdString();
+}
+
+TEST(ConfigEditorWidget, LineEditsCarryTheirNamesGeometriesAndLimits) {
     ConfigEditor editor;
     // Geometries are compared exactly, so moving or resizing any field means updating this table.
     const struct {
@@ -30,6 +42,10 @@
         EXPECT_EQ(field->geometry(), e.rect) << e.name;
         EXPECT_EQ(field->maxLength(), e.maxLength) << e.name;
     }
+}
+
+TEST(ConfigEditorWidget, LabelsCarryTheirCaptionsUncut) {
+    ConfigEditor editor;
     const struct {
         const char* name;
         const char* caption;
@@ -47,11 +63,21 @@
         expectFont(label, "Verdana", 14, true);
         expectCaptionFits(label);
     }
+}
+
+TEST(ConfigEditorWidget, FieldsUseTheLargeFont) {
+    ConfigEditor editor;
     for (const QWidget* field : std::initializer_list<const QWidget*>{
              editor.Edit1, editor.Edit2, editor.Edit6, editor.Edit3, editor.ComboBox1, editor.Edit4,
              editor.Edit5, editor.ChkPulsoNF, editor.ChkSom})
         expectFont(field, "Verdana", 18, false);
     EXPECT_EQ(editor.Edit5->alignment(), Qt::AlignCenter);
+}
+
+TEST(ConfigEditorWidget, CheckBoxesFitTheirCaptionsAndStayOutOfTabFocus) {
+    ConfigEditor editor;
+    for (QCheckBox* box : {editor.ChkPulsoNF, editor.ChkSom})
+        EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << box->objectName().toStdString();
     EXPECT_EQ(editor.ChkSom->text(), "Som");
     expectCaptionFits(editor.ChkSom);
     // The box shows either caption at run time, so each is set in turn and must fit.
@@ -59,19 +85,28 @@
         editor.ChkPulsoNF->setText(caption);
         expectCaptionFits(editor.ChkPulsoNF);
     }
+}
+
+TEST(ConfigEditorWidget, ChannelSelectorListsEveryInputThenEveryOutput) {
+    ConfigEditor editor;
     // Index 0 is the blank entry, 1–16 are the inputs and 17–32 the outputs, so output n sits at
     // 16 + n (output 1 at 17).
     ASSERT_EQ(editor.ComboBox1->count(), 33);
     EXPECT_EQ(editor.ComboBox1->itemText(0), " ");
-    EXPECT_EQ(editor.ComboBox1->itemText(1), "Entrada 01");
-    EXPECT_EQ(editor.ComboBox1->itemText(16), "Entrada 16");
-    EXPECT_EQ(editor.ComboBox1->itemText(17), "Saída 01");
-    EXPECT_EQ(editor.ComboBox1->itemText(32), "Saída 16");
-    for (QCheckBox* box : {editor.ChkPulsoNF, editor.ChkSom})
-        EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << box->objectName().toStdString();
+    for (int n = 1; n <= 16; ++n) {
+        // Channel numbers always take two digits: 01, 02 ... 16.
+        EXPECT_EQ(editor.ComboBox1->itemText(n),
+                  QString::fromUtf8("Entrada %1").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(editor.ComboBox1->itemText(16 + n),
+                  QString::fromUtf8("Saída %1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+}
 
+TEST(ConfigEditorWidget, ButtonBarHoldsItsFourButtons) {
+    ConfigEditor editor;
     // Shown so that the bar's layout has placed the buttons before their x positions are compared.
     editor.show();
+    expectButtonsInOrder(editor);
     const struct {
         QPushButton* button;
         const char* name;
@@ -94,11 +129,16 @@
     // 42 high with its top at 341 − 42 = 299, the bar ends at y = 341, the height the window keeps
     // when it is resized below.
     EXPECT_EQ(editor.ButtonBar->geometry(), QRect(0, 341 - 42, 865, 42));
+}
 
+TEST(ConfigEditorWidget, ButtonBarFitsTheConfigurationWidth) {
+    ConfigEditor editor;
+    editor.show();
     // Narrowed to the configuration width, the whole bar still fits in the window.
     editor.resize(615, 341);
     // Lets the pending layout work from the resize run before geometry is read.
     QCoreApplication::processEvents();
+    expectButtonsInOrder(editor);
     EXPECT_LE(editor.BtGravarValor->geometry().right(), 615);
     // The button shrinks from its 215-pixel width, but not below 140.
     EXPECT_GE(editor.BtGravarValor->width(), 140);
